A control's own object should get the first chance at every notification its parent window receives, but today this does not hold for WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM. The parent looks for them only in its own message map, so a reusable list view or slider class needs help from each dialog that hosts it.

Offer these five messages to the sending control first, and return its answer when it takes one. A control should be able to take a single WM_NOTIFY code or all of them. When it declines or has no entry, the parent must handle the message as before.

The message path in OnWndMsg has two branches. WM_COMMAND gets its own treatment, and any other message goes straight to DispatchToMap with a base of 0, which means the map of the window that received the message. For WM_NOTIFY, the two scroll messages and the two list box key messages, that window is the parent, while the object that knows what the message means is usually the control. Nothing between the WM_COMMAND branch and that final return asks the control.

The receiving side is almost ready. ReflectChildNotify ends by calling DispatchToMap with WM_REFLECT_BASE for every message except WM_COMMAND, so a control with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL would already be served if the parent passed the message on. The cause is therefore mainly a missing step in the parent, and OnWndMsg is where that step belongs.

The step needs the sender's handle. For WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, Windows puts it in lParam. For WM_NOTIFY, lParam points to an NMHDR and the handle is its hwndFrom. I put this knowledge in a small file-local function, NotifyingControl, which returns nullptr for any other message. OnWndMsg then needs one condition and does not have to repeat five message names.

The other obvious route is a CWnd handler for each message, entered in CWnd's own message map. That would require new member declarations in the header, and it would also change the order: a handler in the parent's derived class would be found first, and the control would be asked only if that handler passed the message to the base. The header describes OnChildNotify as returning TRUE when the control handled the notification, in which case the parent does not. Asking the control before the parent's map is searched fits that contract directly.

WM_NOTIFY needs more than the forwarding step, because one message number carries many notifications. A list view sends clicks, selection changes and custom draw requests all as WM_NOTIFY. With only an ON_MESSAGE entry, a control that wants clicks would also take the rest away from its parent, since the ON_MESSAGE dispatch function always reports the message as handled. Such a control should be able to name one code in its map and leave the other codes alone.

The map entry already has room for this, because nCode holds a notification code in 16 bits and AFX_ENTRY lets a class fill it in. I add FindReflectedNotify, which walks the control's map chain from the derived class towards the base and accepts a reflected WM_NOTIFY entry when its nCode equals the low word of the NMHDR code. An nCode of 0, which is what ON_MESSAGE stores, accepts any code. I prefer this search to FindMessageEntry because the header promises code matching only for command entries, and I do not want this feature to depend on how that function treats other messages.

Routing the notification through OnCmdMsg, as the reflected WM_COMMAND does, is also tempting, but its parameters are only an ID and a code. The handler needs the NMHDR pointer, because structures such as NMLISTVIEW begin with that header and carry the useful data after it. Calling pfnDispatch directly with the original wParam and lParam keeps that pointer, so a handler of the form LRESULT Fn(WPARAM, LPARAM) receives everything the parent would have received.

Take a list view that sends NM_CLICK, whose code is 0xFFFFFFFE, to a dialog. Under the present lines OnWndMsg searches the dialog's map for WM_NOTIFY, and the list view's object is not consulted. Under the new lines NotifyingControl returns hwndFrom, and the control's map is searched for the low word 0xFFFE. AFX_ENTRY casts NM_CLICK to the same WORD value, so a matching entry runs and its LRESULT becomes the answer. If the same control sends LVN_ITEMCHANGED, the low word is 0xFF9B, the NM_CLICK entry does not match, and the dialog's map is searched as it is now.

Now take WM_HSCROLL with lParam 0, which a window receives from its own standard scroll bar. NotifyingControl returns nullptr, the reflection is skipped, and DispatchToMap is reached with the same arguments as today. With a trackbar's handle in lParam, the trackbar's object is asked first. If that window has no object, or the object has no entry for the message, the result is FALSE and the parent's map gets its turn. I also let a WM_NOTIFY with a null lParam pass without reading a header, since such a message can reach the parent's map today.

The result needs some care. An OnChildNotify override could write a value and then return FALSE. If it wrote straight into pResult, that value could remain there while the parent's handler runs, and a parent handler that sets no result would return it by accident. OnWndMsg therefore collects the control's answer in a local lResult and copies it only when the control took the message. This matters for WM_VKEYTOITEM and WM_CHARTOITEM, where the return value tells the list box what to do: -1 asks for its default action and -2 says that the key is fully dealt with.

The lockout variable is the one point where I considered going further. Its comment says that OnCommand swallows control notifications while it equals the window's handle. Extending that to WM_NOTIFY would suppress messages that parents receive today, including requests a control needs answered, such as a tooltip asking for its text. I leave the lockout to WM_COMMAND, and the comment now says so, because otherwise a reader could take the word notifications to include the new ones.

The risk for existing controls lies in classes that override OnChildNotify, because they now receive messages they did not receive before. CListBox has such an override. It probably passes any message it does not recognise to the base class, where the lookup fails and FALSE comes back, but this still has to be checked. Controls that rely only on their maps see no difference until they add a reflected entry for one of the five messages.

Tests should pin down both outcomes for each kind of message. A control with an NM_CLICK entry takes NM_CLICK, the parent's WM_NOTIFY handler does not run, and SendMessage returns the control's value. Another code from the same control reaches the parent. An ON_MESSAGE entry for the reflected WM_NOTIFY takes both codes. A scroll message naming a control with an entry goes to that control, and one with lParam 0 goes to the parent. A reflected WM_VKEYTOITEM handler returning -2 shows that the answer gets back to the sender. An OnChildNotify override that writes a result and returns FALSE must leave the parent's answer intact.

The remaining need is documentation, because the maps and OnChildNotify are the only interface to this feature. A comment under the Reflection heading states which entry serves which message, with the full AFX_ENTRY form for a single WM_NOTIFY code. It also says that within one table an entry for one code must stand before an entry for all codes, since the first match wins. The comment at the head of the file lists the kinds of notification that are reflected before the parent's map is searched.

@@ -2,8 +2,10 @@
  * Ties C++ objects to window handles and carries each message from the window to its handler.
  * Subclassing stores the object in a window property and installs AfxWndProc, which finds the
  * object again and passes the message through WindowProc, OnWndMsg and the message map; what
- * nobody takes goes on to the replaced window procedure. Notifications from controls are first
- * reflected to the control's own object. The message in progress is kept in a global that Default
+ * nobody takes goes on to the replaced window procedure. Notifications from controls are
+ * reflected to the control's own object: WM_COMMAND, WM_NOTIFY, the scroll messages and the list
+ * box key messages before the parent's map is searched, the colour and owner-draw messages by the
+ * handlers in CWnd's own map. The message in progress is kept in a global that Default
  * and ReflectLastMsg read, so both work only while a message is being handled. The message loops
  * at the end offer each message to PreTranslateMessage before dispatching it.
  */
@@ -11,7 +13,8 @@
 #include "framework/Internal.h"
 
 // While this equals a window's handle, OnCommand of that window swallows notifications from its
-// controls; menu and accelerator commands still pass.
+// controls; menu and accelerator commands still pass. Only WM_COMMAND is held back: WM_NOTIFY and
+// the scroll messages can ask for an answer that the control needs, so they pass as well.
 HWND g_hWndLockoutNotify = nullptr;
 
 namespace {
@@ -23,6 +26,41 @@
 
 BOOL IsCtlColorMessage(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent one of the notifications that OnWndMsg reflects itself; nullptr for every
+// other message, and for a message that names no control.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY: {
+      const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+      return pHeader != nullptr ? pHeader->hwndFrom : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam is 0 when the window's own scroll bar is meant and not a control.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// The first entry for a reflected WM_NOTIFY with this code, searching the derived class's table
+// before those of its base classes. An entry with code 0 (ON_MESSAGE) takes any code.
+const AFX_MSGMAP_ENTRY* FindReflectedNotify(const AFX_MSGMAP* pMap, UINT nCode) {
+  while (pMap != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnDispatch != nullptr;
+         ++pEntry) {
+      // Entries keep only the low 16 bits of a code: NM_CLICK (0xFFFFFFFE) is stored as 0xFFFE.
+      if (pEntry->nMessage == WM_REFLECT_BASE + WM_NOTIFY &&
+          (pEntry->nCode == 0 || pEntry->nCode == LOWORD(nCode)))
+        return pEntry;
+    }
+    pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,6 +207,16 @@
     *pResult = 0;
     return TRUE;
   }
+  HWND hWndCtrl = NotifyingControl(message, lParam);
+  if (hWndCtrl != nullptr) {
+    // A control may write a result and still decline, so its answer is copied only when it took
+    // the message.
+    LRESULT lResult = 0;
+    if (ReflectToChild(hWndCtrl, message, wParam, lParam, &lResult)) {
+      *pResult = lResult;
+      return TRUE;
+    }
+  }
   return DispatchToMap(0, message, wParam, lParam, pResult);
 }
 
@@ -219,6 +267,19 @@
 
 // --- Reflection -------------------------------------------------------------
 
+// A control's class takes its own notifications through these entries in its message map:
+//   WM_COMMAND                    ON_CONTROL_REFLECT, ON_CONTROL_REFLECT_EX
+//   the colour messages           ON_WM_CTLCOLOR_REFLECT
+//   WM_NOTIFY, all codes          ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, OnNotifyReflect)
+//   WM_NOTIFY, one code           AFX_ENTRY(WM_REFLECT_BASE + WM_NOTIFY, NM_CLICK, 0, 0, nullptr,
+//                                           &AfxSig_lwl<&ThisClass::OnClickReflect>)
+//   WM_HSCROLL, WM_VSCROLL,       ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnHScrollReflect)
+//   WM_VKEYTOITEM, WM_CHARTOITEM  and likewise for the others
+// The handlers made with ON_MESSAGE and AfxSig_lwl get the parent's wParam and lParam, and their
+// result answers the message. The first matching entry wins, so within one table an entry for one
+// code must stand before an entry for all codes. A class that decides case by case overrides
+// OnChildNotify and returns FALSE for what it leaves to the parent.
+
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
                           LRESULT* pResult) {
   CWnd* pChild = FromHandlePermanent(hWndChild);
@@ -242,6 +303,13 @@
   // override in the control's class.
   if (message == WM_COMMAND)
     return CCmdTarget::OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND));
+  if (message == WM_NOTIFY) {
+    // One message carries many notifications, so the entry is chosen by the code as well. The
+    // handler gets the original lParam, because the data of a notification follows its NMHDR.
+    const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    const AFX_MSGMAP_ENTRY* pEntry = FindReflectedNotify(GetMessageMap(), pHeader->code);
+    return pEntry != nullptr && pEntry->pfnDispatch(this, wParam, lParam, pResult);
+  }
   return DispatchToMap(WM_REFLECT_BASE, message, wParam, lParam, pResult);
 }
 
